Let the command-line runner take its script from standard input. Today the first argument is always treated as a script file, so generated or piped script text has to be saved to a temporary file first.

`korvel - [ARGS...]` should read the script text from standard input up to its end and run it with the remaining arguments. The text is expected in UTF-8, with or without a leading byte-order mark. If it cannot be read, or is not valid UTF-8, nothing should run: the reason goes to standard error and the exit status is 1. A script file really named `-` stays reachable as `./-`.

Today `runScript` has a single way to get a script. Once there is at least one argument, it calls `korvelMain` with `RunMode::ScriptFile`, and in that mode `args[1]` names the file to open. A shell pipeline or a program that generates script text therefore has to write a temporary file, pass its name and clean up afterwards. A lone `-` gets no special meaning and is passed on as a file name like any other.

The driver already has most of what is needed. `RunMode::SourceFilled` means that `sourceText` holds the source before the call, `args[1]` is then only a filler, and the script's own arguments still start at `args[2]`. The console uses that mode. So the runner only has to fill `sourceText` and choose the mode. The alternative of spooling standard input into a temporary file and staying in file mode would need cleanup on every exit path, and it would give the script an invented path as its name.

I choose `-` as the marker because it is the usual command-line convention and it occupies exactly the position the file name has now. Take `korvel - a b`. At present this is a file-mode run whose script path is `-`. With the new code the argument list is the same four entries, but the mode is `SourceFilled`, so `a` is still `args[2]` and `b` is still `args[3]`. This does change the meaning of `-` for someone who has a script file with that name. The comparison is against the whole argument, so `./-` does not match it and still goes through file mode.

Reading needs more care than a loop that runs until `fread` returns nothing. `fread` returns a short count both at the end of the input and on an error, and running the part that arrived before an error would execute half a script. So I check `ferror` after each block, before the block is appended, and give up with the system's reason. The reason is copied into a string before anything is printed, because writing the message could itself change `errno`. A directory redirected to standard input, for example, ends there instead of running as an empty script.

The encoding has to be settled in the runner, since `sourceText` is documented as UTF-8 and the driver promises a decoding error only for file mode. I decode the bytes with `QString::fromUtf8`, encode the result again and compare. Valid UTF-8 comes back unchanged, while an invalid byte becomes a replacement character and makes the two differ. I pass the pointer and the size explicitly, so that a NUL byte in the text does not cut the comparison short. A text that legitimately contains U+FFFD also survives the round trip.

A leading byte-order mark needs separate handling, because `fromUtf8` drops it and the comparison would then reject a perfectly good script. It is removed first, so input made of EF BB BF followed by five ASCII bytes puts exactly those five bytes into `sourceText`. Without a mark the bytes are stored as they came.

For invalid text, a bare refusal would be hard to act on, so the message gives the line where the two byte sequences first differ. Suppose the input is `a`, a newline and then the bytes C4 E3, which is how a GB18030 file might look. The comparison stops at offset 2, there is one newline before it, and the message names line 2. I do not try to guess another encoding: a wrong guess would run a script with silently altered strings.

The read happens inside the existing `try` block, so running out of memory on a huge input takes the same reporting path as other exceptions and gives status 1. The read and decoding failures return 1 directly, before `korvelMain` is called. One consequence belongs in the header comment: the script text uses up standard input, so a script started this way finds it already at its end. The usage text comes from the driver and does not mention `-`; that would be a separate change there.

Tests should run one small script both as a file and through `-`, and compare output, arguments and exit status. They should also cover a byte-order mark, invalid bytes on the second line with status 1 and no script output, and a file named `-` started as `./-`. One point still has to be checked: `SourceFilled` has probably been used only with a console window so far, so its output with a null host should be confirmed to reach the process's own streams.

@@ -1,15 +1,20 @@
 // Command-line runner: korvel FILE [ARGS...]
+//                      korvel - [ARGS...]
 //
 // Runs one script file through the run driver, with the process's own
-// standard output and error and no host window. The exit status never says
+// standard output and error and no host window. With "-" the script text is
+// read from standard input up to its end (UTF-8), so the script itself finds
+// no input left there; a file of that name is run as ./-. The exit status never says
 // success for a failed run:
 //   the value given to exit, or the entry's zs result, when the script has one
 //   (a value outside 0..255 gives 255, so negative codes stay failures);
-//   otherwise 1 when any error was reported (global block and missing entry
-//   function included), 2 for the usage text, else 0 (-v / --version too).
+//   otherwise 1 when any error was reported (global block, missing entry
+//   function and a script that standard input did not deliver included),
+//   2 for the usage text, else 0 (-v / --version too).
 // Data that did not reach a file (a failed write or close), and output that
 // could not be written (a full disk, a closed stream), turn a status of 0
 // into 1.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -26,14 +31,49 @@
 
 namespace {
 
+// Fills sourceText with the script text from standard input, without a
+// leading byte-order mark. False, with the reason printed, when the text
+// cannot be read to its end or is not UTF-8; sourceText is then untouched.
+bool readSourceFromInput() {
+  QByteArray text;
+  char chunk[16384];
+  for (;;) {
+    errno = 0;
+    const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) {
+      // a part of a script is never run
+      const std::string reason = std::strerror(errno);
+      std::cerr << "错误：无法从标准输入读取脚本！" << reason << std::endl;
+      return false;
+    }
+    text.append(chunk, static_cast<int>(count));
+    if (count < sizeof chunk) break;
+  }
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+
+  // valid UTF-8 survives the way through QString unchanged, other bytes do not
+  const QByteArray decoded = QString::fromUtf8(text.constData(), text.size()).toUtf8();
+  if (decoded != text) {
+    int at = 0;
+    while (at < text.size() && at < decoded.size() && text.at(at) == decoded.at(at)) ++at;
+    const int line = text.left(at).count('\n') + 1;
+    std::cerr << "错误：标准输入的脚本不是有效的 UTF-8 文本（第 " << line << " 行）！" << std::endl;
+    return false;
+  }
+  sourceText = text;
+  return true;
+}
+
 int runScript(const QStringList& args) {
   if (args.size() < 2) {
     korvelMain(nullptr, args, RunMode::ScriptFile);  // prints the usage
     return 2;
   }
+  const bool fromInput = args[1] == QLatin1String("-");
   int result;
   try {
-    result = korvelMain(nullptr, args, RunMode::ScriptFile);
+    if (fromInput && !readSourceFromInput()) return 1;
+    result = korvelMain(nullptr, args, fromInput ? RunMode::SourceFilled : RunMode::ScriptFile);
   } catch (std::exception& e) {
     // a source that cannot be decoded ends the run before it starts
     std::cerr << e.what() << std::endl;
